Key names in scripts follow xdotool, which writes punctuation and modifier keys by their X keysym names. Today a script line with "alt+minus" or "Control_L+n" is refused as an unknown key, although "alt+-" and "ctrl+n" work. Please accept the keysym names of the ASCII punctuation characters, and "control" as well as the left and right keysym names of shift, control and alt as modifiers. Such a name should give the same stroke as the spelling that works now, so that key names can be carried over without rewriting. Strokes should still be described in the short form.

KesParseKeyStroke handles a name in three stages: it takes modifier prefixes off the front, compares the rest with the named keys, and finally treats what is left as a single typed character. The names of the first two stages come from xdotool, but the coverage is partial. The modifier loop knows exactly three spellings, "shift+", "ctrl+" and "alt+", and the last stage refuses anything whose size is not 1.

That last condition is what shuts out punctuation. With "alt+minus" the loop takes "alt+" and sets stroke.alt, which leaves "minus". This is not a named key, its size is 5, and the function returns false. With "alt+-" the remainder is "-", its size is 1, and the stroke gets character '-' with virtual key 0. Both names mean the same key, yet one of them fails.

The modifiers fail one stage earlier. In "Control_L+n" none of the three prefixes matches, so the whole name of 11 characters reaches the size check and is refused. "control+n" goes the same way with its 9 characters, while "ctrl+n" gives control held, character 'n' and virtual key 'N'.

The tempting shortcut is to put the punctuation into kNamedKeys, since its entries already pair a name with a character. That would go wrong in the other direction. KesDescribeKeyStroke searches that table by virtual key, and punctuation has virtual key 0 here. A "minus" row with virtual key 0 would therefore match any stroke whose virtual key is 0, so a "+" or a "/" would be described by whichever punctuation row comes first. So the characters need a table of their own, which the describing side does not read.

I add kNamedCharacters with the 32 printable ASCII characters that are neither letters, digits nor space. Letters and digits need no entry because their keysym names are the characters themselves, and space already has its name among the named keys. A helper, CharacterOf, answers the one question the last stage asks: which printable character does this name stand for? For a one-character name it keeps the present range, from space up to but not including 0x7F. For a longer name it looks in the new table, and it returns 0 when nothing fits. Since 0 is outside the printable range, it can safely mean failure.

The rest of that stage must then stop reading name[0]. This is the easiest mistake to make here: if only the size check were relaxed, "minus" would yield character 'm' and virtual key 'M', a wrong stroke that still parses. I therefore store the resolved character in a local, typed, and use it for stroke.character, for the shift rule and for VirtualKeyOf. With the new lines "alt+minus" gives alt held, character '-' and virtual key 0, field for field what "alt+-" gives.

For the modifiers, the chain of conditions with its more flag would grow from three branches to ten. A table of prefixes, each with a pointer to the KesKeyStroke member it sets, says the same thing as data. TakeModifier tries the entries through TakePrefix and sets the member of the first one that matches, and the loop becomes a plain repetition until nothing is taken. Each prefix ends in its only '+', so at most one entry can match at a given point and the order of the table does not affect the result.

The table holds its prefixes in lower case because TakePrefix lowers only the characters of the name before comparing. "Control_L+" in a script therefore matches "control_l+", and an entry written with capitals would never match. The character names, by contrast, are compared exactly, as the named keys are, so "Minus" remains unknown. Keysym names are case-sensitive, and this keeps one rule for everything that follows the modifiers.

Left and right keys fold into one flag. KesKeyStroke has a single bool for each modifier, and KesPostKeyStroke sends VK_SHIFT, VK_CONTROL or VK_MENU, which carry no side. Keeping the side would need more fields in the struct and would gain the dialogs nothing that I can think of. I say in the comment on the table that the stroke does not tell the sides apart, so that nobody expects "Shift_R+Tab" to differ from "shift+Tab".

Describing stays as it is. A stroke has no memory of how it was spelled, so "Control_L+minus" comes back as "ctrl+-", and that text parses to the same stroke again. Switching the output to keysym names would change descriptions that the script code puts into its own text and that the tests of the text driver compare. The longer spellings are input only, and a comment in KesDescribeKeyStroke should record that choice, because someone will otherwise wonder why the two directions differ.

Shift needs a moment's thought. The existing rule turns a shifted lower-case letter into its capital and leaves other characters alone, and that continues to hold for typed. "shift+minus" therefore gives '-' with shift held, exactly like "shift+-" today, and not an underscore. Mapping one punctuation character to another would depend on a keyboard layout, which this code does not model. A script that wants the underscore can write "underscore".

Names accepted now keep their results. One-character names pass through the same bounds as before, the three short prefixes are still in the table, and the named keys are still compared before CharacterOf is called. What changes for the callers is that some names that used to return false now return true. The text driver's key reader also goes through this function, partly with one-character strings, and those take the branch with the old range check.

Tests should pin the equivalence rather than restate the table: parse "minus" and "-", "ctrl+plus" and "ctrl++", "Control_L+n" and "ctrl+n", and compare all five fields of each pair. One check over the punctuation characters would catch a mistyped character in the table. On the refusing side, "Minus", "minu" and "Shift_L+" with nothing after it should return false. A last case should parse "Alt_R+Control_L+minus" and expect the description "ctrl+alt+-", which covers the order of the modifiers and the short form together.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name from the script into a KesKeyStroke, describes a stroke back as a name, and
  * posts a stroke as keyboard messages. KesParseKeyStroke strips modifier prefixes in any order. It
- * then looks the rest up among the named keys, or takes it as one printable character.
+ * then looks the rest up among the named keys, or takes it as one printable character, written as
+ * itself or by its X keysym name ("minus" for '-').
  * KesDescribeKeyStroke writes the modifiers in the fixed order shift, ctrl, alt. KesPostKeyStroke
  * presses the held modifiers, then sends the key and its character, then releases the key and the
  * modifiers in reverse order.
@@ -30,6 +31,42 @@
     {"Down", VK_DOWN, 0},     {"Home", VK_HOME, 0},         {"End", VK_END, 0},
 };
 
+// X keysym names of the ASCII punctuation, matched exactly as well. They are only read: these
+// characters have no virtual key of ours to describe them by, so they stay out of kNamedKeys.
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"exclam", '!'},       {"quotedbl", '"'},    {"numbersign", '#'},
+    {"dollar", '$'},       {"percent", '%'},     {"ampersand", '&'},
+    {"apostrophe", '\''},  {"parenleft", '('},   {"parenright", ')'},
+    {"asterisk", '*'},     {"plus", '+'},        {"comma", ','},
+    {"minus", '-'},        {"period", '.'},      {"slash", '/'},
+    {"colon", ':'},        {"semicolon", ';'},   {"less", '<'},
+    {"equal", '='},        {"greater", '>'},     {"question", '?'},
+    {"at", '@'},           {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+    {"grave", '`'},        {"braceleft", '{'},   {"bar", '|'},
+    {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+// The prefixes that hold a modifier, in lower case as TakePrefix wants them; a script may write
+// them in any case. A stroke does not tell the left key from the right one.
+struct ModifierPrefix {
+    std::string_view prefix;
+    bool KesKeyStroke::*held;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", &KesKeyStroke::shift},       {"shift_l+", &KesKeyStroke::shift},
+    {"shift_r+", &KesKeyStroke::shift},     {"ctrl+", &KesKeyStroke::control},
+    {"control+", &KesKeyStroke::control},   {"control_l+", &KesKeyStroke::control},
+    {"control_r+", &KesKeyStroke::control}, {"alt+", &KesKeyStroke::alt},
+    {"alt_l+", &KesKeyStroke::alt},         {"alt_r+", &KesKeyStroke::alt},
+};
+
 // Matches case-insensitively against a lower-case prefix. The name must be longer than the prefix,
 // so "shift+" alone is not taken and later fails as an unknown name.
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
@@ -40,6 +77,18 @@
             return false;
     name.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes one modifier prefix off the name and marks its modifier as held. False when the name
+// starts with none.
+bool TakeModifier(std::string_view& name, KesKeyStroke& stroke) {
+    for (const ModifierPrefix& modifier : kModifierPrefixes) {
+        if (TakePrefix(name, modifier.prefix)) {
+            stroke.*modifier.held = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The virtual key of a typed character: letters and digits are their own
@@ -53,6 +102,19 @@
     return 0;
 }
 
+// The printable ASCII character, from space through '~', that a name stands for: the name itself
+// when it is one such character, else the one with that keysym name. 0 when there is none.
+char CharacterOf(std::string_view name) {
+    if (name.size() == 1) {
+        const auto c = static_cast<unsigned char>(name[0]);
+        return c >= ' ' && c < 0x7F ? name[0] : '\0';
+    }
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (name == named.name)
+            return named.character;
+    return 0;
+}
+
 void Post(HWND target, UINT message, WPARAM wParam) {
     PostMessageA(target, message, wParam, 0);
 }
@@ -63,14 +125,7 @@
     // Starts from an empty stroke and takes modifier prefixes until none matches, so
     // "ctrl+shift+Tab" and "shift+ctrl+Tab" parse alike.
     stroke = {};
-    for (bool more = true; more;) {
-        more = false;
-        if (TakePrefix(name, "shift+"))
-            more = stroke.shift = true;
-        else if (TakePrefix(name, "ctrl+"))
-            more = stroke.control = true;
-        else if (TakePrefix(name, "alt+"))
-            more = stroke.alt = true;
+    while (TakeModifier(name, stroke)) {
     }
     for (const NamedKey& key : kNamedKeys) {
         if (name == key.name) {
@@ -79,17 +134,17 @@
             return true;
         }
     }
-    // Any name that is not a named key must be one printable ASCII character, from space through
-    // '~'.
-    if (name.size() != 1 || static_cast<unsigned char>(name[0]) < ' ' ||
-        static_cast<unsigned char>(name[0]) >= 0x7F)
+    // Any name that is not a named key must give one printable ASCII character, so "minus" and "-"
+    // make the same stroke.
+    const char typed = CharacterOf(name);
+    if (!typed)
         return false;
-    stroke.character = name[0];
+    stroke.character = typed;
     // Shift with a lower-case letter types its capital: "shift+n" makes character 'N' with virtual
     // key 'N'. A plain "N" gives the same character and key, but without shift.
-    if (stroke.shift && std::islower(static_cast<unsigned char>(name[0])))
-        stroke.character = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    stroke.virtualKey = VirtualKeyOf(name[0]);
+    if (stroke.shift && std::islower(static_cast<unsigned char>(typed)))
+        stroke.character = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    stroke.virtualKey = VirtualKeyOf(typed);
     return true;
 }
 
@@ -99,6 +154,8 @@
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == stroke.virtualKey)
             return name + key.name;
+    // The longer spellings are not kept: punctuation is written as its character and modifiers by
+    // their short names, so "Control_L+minus" describes as "ctrl+-".
     // A shifted character is written lower-cased, so both "shift+n" and "shift+N" describe as
     // "shift+n", while an unshifted "N" stays "N".
     const char shown =
